When the preference store tests look at a file directly, trouble with that access is hidden. StoredKeys returns an empty or shortened list if the file is missing, has no prefs table, is locked or fails while being read, and looking at a missing file even creates one. A test then fails on a key comparison that says nothing of the cause. StoredKeys should report such a file as a failure naming the file and SQLite's reason, and leave a missing file missing. Locks taken on another program's behalf should report failure likewise and never outlast their test.

StoredKeys is how these tests find out what really reached the disk, so its answer has to be trustworthy. At present it has one answer for two different situations. A prefs table without rows gives an empty vector, and so does a file that can't be opened or queried. The comment above it admits this and leaves it to the caller's comparison to fail. That comparison does fail when keys are expected, but it only prints an empty list, and the reader has to guess why.

The worst case is the loop on sqlite3_step. It runs while the result is SQLITE_ROW, and whatever ends it is discarded. SQLITE_DONE means that the keys are complete, while any other code means that reading broke off. Both leave the loop in the same way, so a list cut short by an error looks exactly like a file that holds fewer keys. For a suite about damaged and locked files, that distinction matters.

There is also a side effect. sqlite3_open opens for reading and writing and creates the database if it isn't there. A helper that is meant only to look can therefore leave an empty file at a path where nothing existed. Some tests here check whether a .corrupt-N file exists, so a helper that creates files could mislead a later check or a person who inspects the folder.

Take StoredKeys on a path named missing.sqlite3 that doesn't exist. Under the present lines sqlite3_open succeeds, the query can't be prepared because there is no prefs table, stmt stays null and the result is an empty vector, with a new file left behind. Under the new lines the open fails, the test records a failure that names the path and gives SQLite's text for the code, and the path still doesn't exist.

A second example is a database whose only table is scores. Today the prepare fails silently and the vector is empty. With the change the same call records a failure containing "no such table: prefs". In the refused-commit test, where the file put aside is expected to hold before and kept, such a problem would be stated outright instead of appearing as a list of two keys compared with none.

I put the opening into one small function, Connect, which takes the open flags and returns an owning pointer. StoredKeys passes SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE. I considered SQLITE_OPEN_READONLY, which states the intent better, but a read-only connection can't roll back a journal left by an interrupted write. Read-write without create differs from today's behaviour only for a missing file, which is precisely the case I want to change.

RunSql has to keep creating files, because the test of foreign layouts removes the main file and has RunSql build a new one. It therefore passes both flags, which is what sqlite3_open does by itself. Its present ASSERT_EQ on the open returns before sqlite3_close, so the handle that SQLite usually hands out even after a failed open is leaked. Once the handle has an owner before the result is checked, that early return closes it as well. A failed ASSERT still ends only the helper, and the comment saying so remains true.

The engine already has an owning Database type in its own SQLite wrapper, and I know that it closes with sqlite3_close_v2. I prefer not to borrow it here. These helpers stand for another program, so they should not depend on the code being tested, and sqlite3_close is the call that they use now. The owner needs only a one-line deleter.

For reporting I use ADD_FAILURE rather than a changed return type. An optional vector would separate an unreadable file from an empty one, but it would drop SQLite's message and only move the guessing to each caller. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the existing comparisons stay exactly as they are. The message is taken from the connection before the statement is finalized, while it still describes the failed call.

The two tests that act as another program holding a lock open their own connection by hand. If BEGIN fails, the ASSERT leaves that connection open, and no SQLite text is printed. The result of COMMIT is ignored as well. I gather this into ForeignLock, which connects without creating, runs the given BEGIN statement and reports a refusal. Its Release checks COMMIT and then closes the connection. When a test returns early, the destructor closes the connection, and SQLite rolls back whatever transaction is still open.

The BEGIN statement remains an argument because the difference matters. BEGIN IMMEDIATE lets the store go on reading but not writing, while BEGIN EXCLUSIVE also keeps it from reading, as the comments in both tests explain. I keep those comments and the moment at which each lock ends. Checking COMMIT is safe in both places, since neither transaction changes any page. The expectations on the store itself don't change.

The new reporting needs a test too, because a broken failure path in a helper goes unnoticed until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose text contains a given string. I use it for a missing file, a foreign database, a query that breaks while running and a locked file. For the missing file I also check that it is still missing afterwards.

The query that breaks while running needs a reliable trigger, and damaging pages would depend on how SQLite lays out the file. A view called prefs whose key is abs of the smallest 64-bit integer is simpler. The query prepares without complaint, and then sqlite3_step fails with "integer overflow", because that number has no positive counterpart. The present loop would hand back an empty vector for it. Under the new lines the last result is not SQLITE_DONE, so the failure is reported.

Two ordinary answers have to be pinned down beside the failures, or a helper that always complained would pass. A prefs table without rows must still give an empty list with no failure. Once a row with the key a is in it, StoredKeys reports "database is locked" while a ForeignLock holds the file exclusively. When the lock's scope ends without Release, the same call returns that one key, which shows that the destructor really frees the file.

@@ -7,6 +7,7 @@
  * Tests drop the store before altering its file, except where a live store is meant to meet the
  * change.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,38 +26,81 @@
 
 namespace {
 
-// Direct access to the file, as another program (or a damaged disk) would touch it.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Null, with a failure that names the file, when it can't be opened. Without SQLITE_OPEN_CREATE in
+// the flags a missing file is such a case and stays missing.
+Connection Connect(const std::filesystem::path& file, int flags) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(file.string().c_str(), &db, flags, nullptr);
+    // Owned before the check, since SQLite usually hands out a handle even when the open fails.
+    Connection connection(db);
+    if (rc != SQLITE_OK) {
+        ADD_FAILURE() << "can't open " << file.string() << ": " << sqlite3_errstr(rc);
+        return nullptr;
+    }
+    return connection;
+}
+
+// Direct access to the file, as another program (or a damaged disk) would touch it. Creates the
+// file if there is none.
 void RunSql(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
+    const Connection db = Connect(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // A failed ASSERT returns from this helper only; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+    ASSERT_TRUE(db != nullptr);
     char* error = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, &error);
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     // SQLite allocated the message, so it goes back through sqlite3_free, which accepts null.
     sqlite3_free(error);
-    sqlite3_close(db);
-}
-
-// Reads the keys straight from the file, in SQLite's own order. If the file can't be opened or has
-// no prefs table the list stays empty, and it is the caller's comparison that fails.
+}
+
+// Reads the keys straight from the file, in SQLite's own order. A file that is missing, has no prefs
+// table or can't be read to the end fails the test here, so it never passes for one with fewer keys.
 std::vector<std::string> StoredKeys(const std::filesystem::path& file) {
-    sqlite3* db = nullptr;
     std::vector<std::string> keys;
-    if (sqlite3_open(file.string().c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT key FROM prefs ORDER BY key", -1, &stmt, nullptr);
-        // stmt is null when the query can't be prepared. The byte count gives each key its full
-        // length, so an embedded NUL does not cut it short.
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
+    const Connection db = Connect(file, SQLITE_OPEN_READWRITE);
+    if (!db) return keys;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db.get(), "SELECT key FROM prefs ORDER BY key", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        // The byte count gives each key its full length, so an embedded NUL does not cut it short.
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                               static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-        sqlite3_finalize(stmt);
-    }
-    // Closed after a failed open as well, since sqlite3_open usually hands out a handle even then.
-    sqlite3_close(db);
+    }
+    // Only SQLITE_DONE says that there are no more rows; anything else broke the reading off.
+    if (rc != SQLITE_DONE)
+        ADD_FAILURE() << "can't read the keys of " << file.string() << ": " << sqlite3_errmsg(db.get());
+    sqlite3_finalize(stmt);
     return keys;
 }
+
+// Another program's lock on an existing file, taken by the given BEGIN statement. It ends with
+// Release or, when a test stops early, with the scope: closing a connection rolls back what it began.
+class ForeignLock {
+public:
+    ForeignLock(const std::filesystem::path& file, const char* begin)
+        : db_(Connect(file, SQLITE_OPEN_READWRITE)) {
+        if (!db_) return;
+        held_ = sqlite3_exec(db_.get(), begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+        EXPECT_TRUE(held_) << "can't lock " << file.string() << ": " << sqlite3_errmsg(db_.get());
+    }
+    bool held() const { return held_; }
+    void Release() {
+        EXPECT_EQ(sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_.get());
+        db_.reset();
+        held_ = false;
+    }
+
+private:
+    Connection db_;
+    bool held_ = false;
+};
 
 // Members are built from top to bottom: the log capture comes before the store, so it catches the
 // messages of the first Open. Destruction runs the other way, so the store is gone before its
@@ -76,6 +120,35 @@
     std::filesystem::path file = folder.path() / "nested" / "prefs.sqlite3";
     std::unique_ptr<SqlitePreferenceStore> store = SqlitePreferenceStore::Open(file);
 };
+
+// The other tests trust StoredKeys, so it has to tell a file it can't read from one without keys.
+TEST_F(SqlitePreferenceStoreTest, AFileThatCannotBeReadIsNotTakenForOneWithoutKeys) {
+    const std::filesystem::path missing = folder.path() / "missing.sqlite3";
+    EXPECT_NONFATAL_FAILURE(StoredKeys(missing), missing.string());
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "looking at a file must not create it";
+
+    const std::filesystem::path foreign = folder.path() / "foreign.sqlite3";
+    RunSql(foreign, "CREATE TABLE scores (name TEXT, points INTEGER);");
+    EXPECT_NONFATAL_FAILURE(StoredKeys(foreign), "no such table: prefs");
+
+    // This query can be prepared and fails only as it runs: the smallest 64-bit integer has no
+    // positive counterpart.
+    const std::filesystem::path failing = folder.path() / "failing.sqlite3";
+    RunSql(failing, "CREATE VIEW prefs AS SELECT abs(-9223372036854775807 - 1) AS key;");
+    EXPECT_NONFATAL_FAILURE(StoredKeys(failing), "integer overflow");
+
+    const std::filesystem::path readable = folder.path() / "readable.sqlite3";
+    RunSql(readable, "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);");
+    EXPECT_EQ(StoredKeys(readable), std::vector<std::string>{});
+    RunSql(readable, "INSERT INTO prefs VALUES ('a', 0, 1);");
+    {
+        ForeignLock lock(readable, "BEGIN EXCLUSIVE");
+        ASSERT_TRUE(lock.held());
+        EXPECT_NONFATAL_FAILURE(StoredKeys(readable), "database is locked");
+    }
+    // The lock was never released by hand; the end of its scope has freed the file.
+    EXPECT_EQ(StoredKeys(readable), std::vector<std::string>{"a"});
+}
 
 TEST_F(SqlitePreferenceStoreTest, EveryKindOfValueSurvivesReopening) {
     const std::vector<std::pair<std::string, int>> ints = {
@@ -165,15 +238,13 @@
     EXPECT_EQ(StoredKeys(aside), (std::vector<std::string>{"before", "kept"}));
     EXPECT_EQ(StoredKeys(file), (std::vector<std::string>{"aa-accepted", "kept", "zz-refused"}));
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock without changing anything, so the store finds the file
     // busy.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock lock(file, "BEGIN IMMEDIATE");
+    ASSERT_TRUE(lock.held());
     store->SetInt("while-busy", 4);
     EXPECT_FALSE(store->Save()); // waits out the busy timeout
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     // A busy file is not treated as a damaged one: nothing more is put aside, and the new value
     // waits in memory for the next save.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt-2"));
@@ -311,11 +382,10 @@
     store->SetInt("saved-earlier", 1);
     store->Save();
     store.reset();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.string().c_str(), &other), SQLITE_OK);
     // Unlike BEGIN IMMEDIATE in the test above, this lock also keeps the store from reading, so
     // Open can't learn what the file holds.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignLock lock(file, "BEGIN EXCLUSIVE");
+    ASSERT_TRUE(lock.held());
 
     store = SqlitePreferenceStore::Open(file);
     EXPECT_FALSE(store->persistent());
@@ -325,8 +395,7 @@
     // did not reach the file.
     store->SetInt("while-locked", 2);
     EXPECT_FALSE(store->Save());
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     // Free again, but it holds what this run never read: this run's state must not replace it.
     EXPECT_FALSE(store->Save());
     EXPECT_TRUE(log.Contains("holds values this run could not read", engine::LogLevel::Error));
